Rules that make up their own reply ignore some of their keys without saying so. An "oversize" reply drops "cut_after", "rate_bps" and "headers", and a reply given with "status" and "body" ignores "rate_bps" and "chunked". A test that asks for a slow or truncated large download therefore gets a fast, complete one and proves nothing. Made-up bodies should obey these keys, alone or combined, and a slowed reply must not hold up a stopping service. A "chunked" value that is not a boolean should be refused with a message, as other badly typed keys are.

apply() has two branches that invent a body, and they treat the rule's keys differently. The oversized branch sets the status, builds a fill lambda and returns true before cutAfter, rateBps or rule.headers are read. The fixed-status branch copies the first two into the RequestContext, sets the headers and the body, and then calls cutReplyShort() when there is a cut. It never looks at rule.chunked.

The rate is lost in the fixed-status branch in a less obvious way. It is stored in context.rateBps, but apply() then returns true, and the route wrapper in the server returns as soon as apply() says the reply is complete. So nothing reads the context after that, and the body given to set_content goes out as fast as the socket takes it. Storing limits in the context only helps when the real handler runs.

Take a rule with an "oversize" of 100000 and a "cut_after" of 70000. Under the present lines the first call of fill sends 65536 bytes and the second sends 34464, so the client receives a complete body. I want the first call to send 65536, the second to send 4464, and the next call, at offset 70000, to return false. Content-Length still promises 100000 bytes, so the client sees a truncated download, which is what such a rule is written for.

I could patch each branch separately, with a limit in fill and a rate in cutReplyShort(). That leaves several providers with the same offset arithmetic, and they would drift apart again with the next key. Instead I use one function, sendBody(), which installs a provider for any source of bytes, plus a small SendLimits struct that holds the cut, the rate and the chunked choice. The oversized body is a source that always gives the same block of "x", and a given body is a source that reads from a shared string.

The cut has to differ from a normal end. When cutAfter is at least 0 and smaller than the body, the provider returns false at the limit, which drops the connection without finishing the reply. When the cut equals or exceeds the body size, nothing is cut: the end is the real size, and a chunked reply reaches sink.done() there. A cut of 0 sends no body bytes at all and then fails, as cutReplyShort() already does for a non-empty body.

For the rate I split the body into about ten sends a second and pause after each one for the time its bytes take. With a rate of 1000 and a body of 1000 bytes, set_content today hands over everything at once. The new provider sends ten pieces of 100 bytes with nine pauses of 100 ms between them, so the last piece goes out after at least 0.9 seconds. There is no pause after the last piece, because it would only delay the end of the reply or the drop.

Both ends of the rate range need care. A rate of 5 divided by ten is 0, and a send of 0 bytes would never make progress, so the step is at least one byte, followed by a pause of 200 ms. A very high rate would ask for more than 64 KiB at a time, so the step is capped at that size and the pause becomes shorter instead. I compute the pause in microseconds and round it up, so that rounding does not push the body above the requested rate.

Pausing must not use a plain sleep. The delay in apply() already waits on stopping_ with stopped_ as its predicate, so that stopDelays() can end it, and a slowed body needs the same. I turn that wait into a lambda called pause and use it for the delay and between sends. Once the flag is set, each further pause returns at once and the rest of the body goes out without waiting. This matches how a delay ends: the wait is over, but the reply still goes ahead.

The lambda captures this and is called after apply() has returned, while the reply is being sent, so the lifetime of the object matters. The Service owns the Misbehaviour object and lives for the whole run, so the pointer should stay valid while replies are going out. The mutex is released during the wait, so a slow reply does not block other requests from using the rules.

Headers need attention in the oversized branch because they are new there. The provider calls add a Content-Type rather than replace one, as the comment in cutReplyShort() says. sendBody() therefore erases any existing Content-Type before installing the provider, so a rule that also lists one under "headers" does not send two, and "content_type" decides the type. For a given body, the type is read back from the response first, as happens today.

A given body that needs none of this should keep its present path. limitBody() returns early when there is no effective cut, no rate and no chunking, so the text set by set_content stays in res.body and the library sends it as before. It also returns early for an empty body, since there is nothing to slow, cut or chunk. cutReplyShort() keeps its signature and its first check, because the server also calls it for real replies; it now only fills in the cut and calls limitBody(). A large cut body goes out in pieces of at most 64 KiB, but the same bytes arrive before the drop.

The real-reply path moves up in apply(). With neither an oversized body nor a status, cutAfter and rateBps go into the context and the function returns false, exactly as it does now. When apply() returns true the context is no longer filled in, which is harmless because the wrapper returns at that point.

Since "chunked" now matters for more rules, its parsing deserves the same treatment as the other keys. source.value("chunked", false) throws when the key is present with another type, for example the string "yes", so add() leaves by an exception instead of reporting through error. Checking is_boolean() first gives a refusal with a message, and a missing key still means false. The check comes before the rule is stored, so a refused rule leaves the list unchanged.

Tests should pin the 70000 of 100000 case, both with a Content-Length and chunked, and check that the client gets exactly 70000 bytes and then an error. A 1000-byte given body at a rate of 1000 should arrive intact and take at least 0.9 seconds, with no tight upper bound. Other cases worth having are a custom header on an oversized reply, a chunked given body without a Content-Length, a cut equal to the body size that completes normally, and a "chunked" of "yes" that is refused. Finally, stopDelays() called during a slowed reply should let it finish promptly.

@@ -1,7 +1,12 @@
 // Misbehaviour rules, the request log and the admin interface that controls them.
 #include "misbehaviour.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "auth.h"
 #include "net/url.h"
@@ -13,12 +18,17 @@
 
 // Lets tests make the service misbehave on request and look at what it received. add() checks a
 // JSON rule and stores it, take() picks the rule for a request and spends one use, and apply()
-// turns that copy into a reply or leaves limits in the RequestContext for the real one. Longer
+// turns that copy into a reply or leaves limits in the RequestContext for the real one. Bodies made
+// up here that are oversized, cut, slowed or chunked all go out through sendBody(). Longer
 // redirect chains are kept under a random id, which nextHop() follows. One mutex guards the rules,
 // chains, log and stop flag, so requests on several threads can share the object.
 constexpr std::size_t kMaxLoggedRequests = 500;
 constexpr std::size_t kMaxLoggedBody = 64 * 1024;
 constexpr const char* kHopsDone = "bw_hops_done";
+// The most that one call of a provider sends, and into how many sends a second a slowed body is
+// split.
+constexpr std::size_t kMaxSend = 64 * 1024;
+constexpr long long kSendsPerSecond = 10;
 
 bool readInt(const nlohmann::json& rule, const char* key, long long low, long long high,
              long long& out, std::string& error) {
@@ -41,6 +51,80 @@
         return req.path.starts_with(std::string_view(rule.path).substr(0, rule.path.size() - 1));
     }
     return req.path == rule.path;
+}
+
+// How a body is sent. `pause` is called only when there is a rate.
+struct SendLimits {
+    long long cutAfter = -1;  // drop the connection after this many bytes (-1: send them all)
+    long long rateBps = 0;    // bytes a second (0: freely)
+    bool chunked = false;     // without a Content-Length
+    std::function<void(std::chrono::microseconds)> pause;
+};
+
+// Gives `length` bytes of a body from `offset` on. The sender never asks beyond the body's end or
+// for more than kMaxSend.
+using BodySource = std::function<std::string_view(std::size_t offset, std::size_t length)>;
+
+// Lets `res` send `size` bytes from `source` within the limits. A cut reply still declares its
+// whole length, or lacks the last chunk, so that the client can tell that something is missing.
+void sendBody(httplib::Response& res, const std::string& type, std::size_t size, BodySource source,
+              const SendLimits& limits) {
+    const bool cut = limits.cutAfter >= 0 && limits.cutAfter < static_cast<long long>(size);
+    const std::size_t end = cut ? static_cast<std::size_t>(limits.cutAfter) : size;
+    std::size_t step = kMaxSend;
+    if (limits.rateBps > 0) {
+        // At least one byte, or a rate below kSendsPerSecond would never get anywhere.
+        step = std::clamp<std::size_t>(
+            static_cast<std::size_t>(limits.rateBps / kSendsPerSecond), 1, kMaxSend);
+    }
+    // Everything is captured by value because this runs after the handler has returned, while the
+    // reply is being sent.
+    auto provider = [source = std::move(source), cut, end, step, rate = limits.rateBps,
+                     pause = limits.pause](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
+        if (offset >= end) {
+            if (cut) return false;  // drops the connection
+            sink.done();
+            return true;
+        }
+        const std::string_view part = source(offset, std::min({length, end - offset, step}));
+        if (!sink.write(part.data(), part.size())) return false;
+        if (rate > 0 && offset + part.size() < end) {
+            // The time these bytes take at the rate, rounded up so as not to exceed it.
+            const auto bytes = static_cast<long long>(part.size());
+            pause(std::chrono::microseconds((bytes * 1000000 + rate - 1) / rate));
+        }
+        return true;
+    };
+    // The provider calls set the type again, and headers are added rather than replaced, so an old
+    // one would be sent twice.
+    res.headers.erase("Content-Type");
+    if (limits.chunked) {
+        res.set_chunked_content_provider(
+            type, [provider, size](std::size_t offset, httplib::DataSink& sink) {
+                return provider(offset, size, sink);
+            });
+    } else {
+        res.set_content_provider(size, type, provider);
+    }
+}
+
+// Applies the limits to the body that `res` already holds.
+void limitBody(httplib::Response& res, const SendLimits& limits) {
+    const auto size = static_cast<long long>(res.body.size());
+    const bool cuts = limits.cutAfter >= 0 && limits.cutAfter < size;
+    // With nothing to hold back the body stays where it is and is sent in the usual way.
+    if (size == 0 || (!cuts && limits.rateBps == 0 && !limits.chunked)) return;
+    // Shared ownership keeps the text alive for the provider.
+    const auto body = std::make_shared<std::string>(std::move(res.body));
+    res.body.clear();
+    const std::string type = res.get_header_value("Content-Type");
+    sendBody(
+        res, type, body->size(),
+        [body](std::size_t offset, std::size_t length) {
+            return std::string_view(*body).substr(offset, length);
+        },
+        limits);
 }
 
 // Bodies that carry codes, verifiers, passwords or refresh tokens are not kept in the log.
@@ -107,7 +191,13 @@
             rule.headers[name] = value.get<std::string>();
         }
     }
-    rule.chunked = source.value("chunked", false);
+    if (const auto chunked = source.find("chunked"); chunked != source.end()) {
+        if (!chunked->is_boolean()) {
+            error = "\"chunked\" must be true or false";
+            return false;
+        }
+        rule.chunked = chunked->get<bool>();
+    }
     // Taken only for the insertion, so a refused rule leaves the list unchanged and parsing holds
     // up no requests.
     std::lock_guard lock(mutex_);
@@ -155,15 +245,17 @@
 
 bool Misbehaviour::apply(const MisbehaviourRule& rule, const httplib::Request& req,
                          httplib::Response& res, RequestContext& context) {
-    // The delay combines with whatever follows. After it, redirects come before an oversized body,
-    // and that before a fixed status.
-    if (rule.delayMs > 0) {
+    // A slowed body calls this after apply() has returned, which is safe because the Service keeps
+    // this object for the whole run.
+    const auto pause = [this](std::chrono::microseconds time) {
         std::unique_lock lock(mutex_);
         // Waiting releases the mutex, so other requests carry on. The predicate guards against
         // spurious wake-ups and returns at once when stopDelays() has already run.
-        stopping_.wait_for(lock, std::chrono::milliseconds(rule.delayMs),
-                           [this] { return stopped_; });
-    }
+        stopping_.wait_for(lock, time, [this] { return stopped_; });
+    };
+    // The delay combines with whatever follows. After it, redirects come before an oversized body,
+    // and that before a fixed status.
+    if (rule.delayMs > 0) pause(std::chrono::milliseconds(rule.delayMs));
     if (rule.redirects > 0 || !rule.redirectTo.empty()) {
         std::string destination = rule.redirectTo;
         if (destination.empty()) {
@@ -186,42 +278,32 @@
         res.set_redirect(location, rule.redirectStatus);
         return true;
     }
-    if (rule.oversize > 0) {
-        res.status = rule.status > 0 ? rule.status : 200;
-        const auto size = static_cast<std::size_t>(rule.oversize);
-        // The size is captured by value because this runs after apply() has returned, while the
-        // reply is being sent. One shared block serves every call, so even the largest body needs
-        // no more than 64 KiB here: 100000 bytes go out as 65536 and then 34464.
-        auto fill = [size](std::size_t offset, httplib::DataSink& sink) {
-            static const std::string block(64 * 1024, 'x');
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            return sink.write(block.data(), std::min(block.size(), size - offset));
-        };
-        if (rule.chunked) {
-            res.set_chunked_content_provider(rule.contentType, fill);
-        } else {
-            res.set_content_provider(
-                size, rule.contentType,
-                [fill](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return fill(offset, sink);
-                });
-        }
-        return true;
-    }
-    context.cutAfter = rule.cutAfter;
-    context.rateBps = rule.rateBps;
-    // Without a status the real reply is made, within the two limits just set; the rule's body and
-    // headers are not used.
-    if (rule.status == 0) return false;
-    res.status = rule.status;
+    // Without an oversized body or a status the real reply is made, within the two limits set here;
+    // the rule's body, headers and "chunked" are not used.
+    if (rule.oversize == 0 && rule.status == 0) {
+        context.cutAfter = rule.cutAfter;
+        context.rateBps = rule.rateBps;
+        return false;
+    }
+    const SendLimits limits{rule.cutAfter, rule.rateBps, rule.chunked, pause};
+    res.status = rule.status > 0 ? rule.status : 200;
     for (const auto& [name, value] : rule.headers)
         res.set_header(name, value);
+    if (rule.oversize > 0) {
+        // One shared block serves every call, so even the largest body needs no more than 64 KiB
+        // here: 100000 bytes go out as 65536 and then 34464.
+        static const std::string block(kMaxSend, 'x');
+        sendBody(
+            res, rule.contentType, static_cast<std::size_t>(rule.oversize),
+            [](std::size_t, std::size_t length) {
+                return std::string_view(block).substr(0, length);
+            },
+            limits);
+        return true;
+    }
     res.set_content(rule.body, rule.contentType);
     // Must follow set_content, as it takes over the body and type set there.
-    if (context.cutAfter >= 0) cutReplyShort(res, context.cutAfter);
+    limitBody(res, limits);
     return true;
 }
 
@@ -245,29 +327,11 @@
 
 void cutReplyShort(httplib::Response& res, long long bytes) {
     if (res.content_provider_ || bytes < 0) return;  // streamed replies cut themselves
-    // Shared ownership keeps the text alive for the provider below, which runs after this function
-    // has returned.
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    if (static_cast<long long>(body->size()) <= bytes) {
-        // The body was moved out above and has to be put back when there is nothing to cut.
-        res.body = std::move(*body);
-        return;
-    }
-    std::string type = res.get_header_value("Content-Type");
-    // The provider call sets the type again, and headers are added rather than replaced, so the
-    // old one would be sent twice.
-    res.headers.erase("Content-Type");
-    res.body.clear();
-    const auto limit = static_cast<std::size_t>(bytes);
-    // Declares the whole length, sends `limit` bytes, then fails: the connection is dropped.
-    res.set_content_provider(
-        body->size(), type,
-        [body, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // For a body of 10 bytes and a limit of 4, the first call sends 4 and the next, at
-            // offset 4, fails.
-            if (offset >= limit) return false;
-            return sink.write(body->data() + offset, std::min(length, limit - offset));
-        });
+    // For a body of 10 bytes and a limit of 4, the length is declared as 10, the first call of the
+    // provider sends 4 and the next, at offset 4, fails.
+    SendLimits limits;
+    limits.cutAfter = bytes;
+    limitBody(res, limits);
 }
 
 void Misbehaviour::stopDelays() {
@@ -277,6 +341,8 @@
         // miss the wake-up.
         stopped_ = true;
     }
+    // Wakes the delays and the pauses of slowed bodies; what is left of such a body then goes out
+    // without waiting.
     stopping_.notify_all();
 }
 
